Reading the input and saving the scene both repeat their follow-up work, once in a catch block and once after the try block. Anyone who changes one copy has to remember the other. In the saving step the two copies also start too late: if planning the export or beginning the scanning stage throws, the host keeps a log sink that refers to a log file already destroyed. State the follow-up once per step, and make sure that the sink and the progress probe are taken back however saving ends. Successful exports and the errors passed on should stay as they are.

Two steps of ExportRun need something done after their main call whether or not that call throws. ReadInput has to run noteSources after readers::ReadScene, and SaveLogged has to clear the progress probe and the host's log sink after Save. Both spell this out by hand: a catch (...) block does the follow-up and rethrows, and the same statements stand again after the try block for the successful path. That makes one duplicated call in ReadInput and two in SaveLogged, and nothing but discipline keeps the copies equal.

SaveLogged has a second weakness that comes from the same layout. The sink is installed first, and its lambda uses the local log. Then PlanExport, stages_.Plan, SetProbe and stages_.Begin run, and the try block opens only after them. An exception from any of those calls leaves the function without reaching either copy of the clearing code. The host arrives by reference, so it outlives the function and keeps a sink whose log is gone. Whether the host would still call that sink while it is torn down has to be checked in its implementation, but the function shouldn't leave that question open.

I put the pattern into one small function template, RunThenAlways, which takes the work and the follow-up. It runs the work inside a try block, runs the follow-up and rethrows when the work throws, and otherwise runs the follow-up after it. ReadInput then needs a single call with the reading as work and noteSources as follow-up. The sources are still noted before CheckInputStays runs, because the helper returns only after the follow-up is through.

The obvious alternative is a scope guard whose destructor does the follow-up. I decide against it because these follow-ups can throw: noteSources assigns and grows a vector, and SetLogSink may well do work of its own. A throwing destructor would normally end the program, whereas today such an exception simply travels on to the caller. With a plain try block in the helper, an exception from the follow-up behaves as it does now: in the failing case it replaces the first one, and in the successful case it is thrown on its own.

For saving I split the probe from the sink, so that each function takes back what it has set. SaveLogged keeps the log file and the sink, and hands everything from planning onwards to a new private member, SaveProbed. That member plans the work, sets the probe, and calls the helper with stages_.Begin and Save as the work. The local work object, which the probe captures by reference, lives in SaveProbed and therefore still exists when the probe is cleared.

Take a Save that throws OutputError. Under the present lines the catch block clears the probe, clears the sink and rethrows. Under the new ones the inner helper clears the probe and rethrows, then the outer helper clears the sink and rethrows the same OutputError. The order is the same and log->Close() is skipped in both. Now take a PlanExport that throws std::bad_alloc. Today neither clearing call runs and the sink stays installed. Afterwards the exception passes through the outer helper, which clears the sink while log is still alive, and the caller still receives std::bad_alloc.

When saving succeeds, the sequence is also unchanged: probe cleared, sink cleared, then the log closed. Closing has to stay outside the helper, because it belongs to the successful path alone and can throw an error of its own. An exception from stages_.Begin is now covered too, since that call sits inside the guarded work together with Save.

A test should pin down that a missing or unreadable input still leaves the input path in the outcome's sources, and that an export refused by the saver still reports its own error rather than one from the clearing. A successful export with a log file should still produce a complete log. The planning failure is harder to provoke from outside, since it probably takes an allocation failure at the right moment, so there I would rely on the structure: once the sink is set, the next statement is the guarded call.

@@ -56,6 +56,19 @@
 // FindMeshFor32Bits finds a mesh, else kShortIndices.
 constexpr std::int32_t kShortIndices = 0, kLongIndices = 1;
 
+// Runs `work` and then `after`, also when `work` throws; its exception goes on once `after` is
+// through. Unlike in a destructor, `after` may throw too.
+template <class Work, class After>
+void RunThenAlways(Work work, After after) {
+  try {
+    work();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
 // One export from reading to moving.
 class ExportRun {
  public:
@@ -73,6 +86,7 @@
   void SettleImages(headless::SceneData& scene);
   void SetUserValues(headless::SceneData& scene);
   void SaveLogged(headless::Host& host, const fs::path& file);
+  void SaveProbed(headless::Host& host, const fs::path& file);
   void Save(headless::Host& host, const fs::path& file);
   void NoteMessage(const headless::LogLine& line);
   void Check(const headless::Host& host, const Staging& staging);
@@ -148,13 +162,7 @@
       outcome_.sources.insert(outcome_.sources.end(), files->begin(), files->end());
   };
   headless::SceneData scene;
-  try {
-    scene = readers::ReadScene(arguments_.input, arguments_.reading, read_);
-  } catch (...) {
-    noteSources();
-    throw;
-  }
-  noteSources();
+  RunThenAlways([&] { scene = readers::ReadScene(arguments_.input, arguments_.reading, read_); }, noteSources);
   // Given the files read and the files this export will write, before any of them is written.
   CheckInputStays(arguments_.input, read_.files, WrittenFiles());
   for (const std::string& warning : read_.warnings) {
@@ -244,23 +252,24 @@
     if (log) log->Write(line);
     NoteMessage(line);
   });
+  RunThenAlways([&] { SaveProbed(host, file); }, [&] { host.SetLogSink({}); });
+  // Reached only when saving succeeded; on a throw the LogFile is destroyed without Close.
+  if (log) log->Close();
+}
+
+// Plans the export and saves it while the probe tells the stages how far it is.
+void ExportRun::SaveProbed(headless::Host& host, const fs::path& file) {
   const ExportWork work = PlanExport(host.Data());
   stages_.Plan(work.costs);
   // The probe captures work, host and file by reference and is cleared on both paths before they
   // go away.
   progress_.SetProbe([&] { LookAtExport(work, host.Asked(), file, stages_); });
-  stages_.Begin(Stage::Scanning);
-  try {
-    Save(host, file);
-  } catch (...) {
-    progress_.SetProbe({});
-    host.SetLogSink({});
-    throw;
-  }
-  progress_.SetProbe({});
-  host.SetLogSink({});
-  // Reached only when saving succeeded; on a throw the LogFile is destroyed without Close.
-  if (log) log->Close();
+  RunThenAlways(
+      [&] {
+        stages_.Begin(Stage::Scanning);
+        Save(host, file);
+      },
+      [&] { progress_.SetProbe({}); });
 }
 
 // Runs the saver that the output's extension asks for. It gets no monitor, with which it would count the messages
